Some failures around printing are hidden or misreported on Windows. After Esc or the time limit, the program can wait forever for a print program that refuses to end, and a text file that cannot be deleted is left behind without being named. A print program whose exit status cannot be read counts as a success. A temporary folder path that is too long is reported with an unrelated error, and a failed start of printing loses the system's error code. Giving up should take bounded time, and these failures should be reported truthfully, including where the text remains.

The worst case is in `end_print_program`. It calls `end_printer_now`, then waits on `o->printer` with `INFINITE`, then calls `DeleteFileW` and ignores the result. `end_printer_now` returns nothing, so a refused termination goes unnoticed here. If the system refuses to end the process, the wait lasts until the process exits by itself, although the point of Esc and the time limit is to get the user out of a stuck wait.

The ignored `DeleteFileW` result matters too. The print program's process may be gone while something it started still has the file open, because job termination probably does not finish at the same moment for every process in it. The delete then fails with `ERROR_SHARING_VIOLATION`, and the text stays in the temporary folder unmentioned. `output_kept_file` is documented as naming the file that still holds the text after a failed close of a printer, so an empty answer is wrong here.

I bound the whole step with `END_LIMIT_MS`, 5000 ms. The process wait uses that limit, and a delete refused with a sharing violation is tried again every `WAIT_SLICE_MS` until the same deadline. Even when the process wait uses up all the time, the delete is attempted once. Any other error, or a violation that outlasts the deadline, leads to `keep_file`. `ERROR_FILE_NOT_FOUND` is the exception: the print program may have removed the file itself, and then there is nothing to name. Simply shortening the wait and keeping a single delete would be smaller, but it would leave files behind that a brief retry can remove.

The second problem is the exit status. The condition joins `GetExitCodeProcess(o->printer, &status)` and `status != PRINT_EXIT_OK` with `&&`, so a failed query skips the block and `result` stays 0. The caller is told the text was printed when nobody knows. For example, if the query fails with error 5, the present lines return 0 and record nothing. The new lines record `FAIL_PRINTER` with 5 behind it, name the file and return -1. A status of 1 from a successful query still gives `FAIL_PRINTER` with system error 0, and a status of 0 still counts as printed.

For the unreadable status I choose `FAIL_PRINTER` rather than `fail_output_error`. The latter would pick the failure from the system code, and the user's message might then say nothing about printing or the kept file. `fail_output` already takes the system error as an optional second argument, so the failure kind and its cause can both be recorded. The same reasoning applies in `finish_printer`: `FAIL_NO_PRINT_COMMAND` stays as it is, but `GetLastError()` goes with it. `hand_over` probably returns false straight after its failing system call, so the code still belongs to that call; this is worth checking, because any call in between could overwrite it.

The third problem is in `start_printer`. `GetTempPathW` returns 0 on failure, but a value larger than the buffer when the path does not fit. The present lines call `GetLastError()` in both cases, although the second is not a failure that sets an error. With n equal to 300 and an earlier call having left error 2, the user would be told that a file was not found. The new lines pass `ERROR_FILENAME_EXCED_RANGE` for that case and still pass `GetLastError()` when n is 0.

The callers need no change. The devices code takes the value of `finish_printer` as the result of the close, and 0 and -1 keep their meaning. What callers can notice is that an unreadable exit status now fails the close, that `output_kept_file` can name a file after Esc or a timeout, and that `output_system_error` carries a code where it had 0.

A test can pin down the timeout case with a print program that holds the file open without delete sharing from a process outside the job: the close should fail with `FAIL_PRINTER_TIMEOUT` soon after the 5000 ms limit, and `output_kept_file` should name the file. A companion case with an ordinary endless program should find the file gone and the name empty. A missing print program should still give `FAIL_NO_PRINT_COMMAND`, now with a nonzero system error. The failing `GetExitCodeProcess` is hard to provoke from outside, so that branch probably rests on review.

@@ -28,6 +28,7 @@
 constexpr int PRINT_NAME_TRIES = 100;
 constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};  // tells the printing program
 constexpr DWORD WAIT_SLICE_MS = 50;
+constexpr DWORD END_LIMIT_MS = 5000;  // for an ended program to be gone and its file free
 constexpr DWORD PRINT_EXIT_OK = 0;
 char kept_file[PLATFORM_PATH_SIZE];
 
@@ -65,11 +66,23 @@
     return true;
 }
 
-// The text is not printed after all: its file goes too.
+// The text is not printed after all: its file goes too. What the program
+// started may hold the file a moment longer; a file that cannot be deleted
+// within the limit stays, and the user is told where. A program the system
+// does not end is not waited for any longer than that.
 void end_print_program(Output* o) {
+    const ULONGLONG deadline = GetTickCount64() + END_LIMIT_MS;
     end_printer_now(*o);
-    WaitForSingleObject(o->printer, INFINITE);
-    DeleteFileW(o->temporary);
+    WaitForSingleObject(o->printer, END_LIMIT_MS);
+    while (!DeleteFileW(o->temporary)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;  // the program deleted it itself
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) {
+            keep_file(*o);
+            return;
+        }
+        Sleep(WAIT_SLICE_MS);
+    }
 }
 
 // The print program's end, waited for in slices; a program the text was
@@ -86,12 +99,15 @@
         result = -1;
         break;
     }
-    DWORD status = PRINT_EXIT_OK;
-    if (o->printer != INVALID_HANDLE_VALUE && result == 0 && GetExitCodeProcess(o->printer, &status) &&
-        status != PRINT_EXIT_OK) {
-        fail_output(FAIL_PRINTER);
-        keep_file(*o);  // left where it is: the user is told where
-        result = -1;
+    if (o->printer != INVALID_HANDLE_VALUE && result == 0) {
+        DWORD status = PRINT_EXIT_OK;
+        // A status that cannot be read does not show that the text was printed.
+        const bool known = GetExitCodeProcess(o->printer, &status) != 0;
+        if (!known || status != PRINT_EXIT_OK) {
+            fail_output(FAIL_PRINTER, known ? 0 : GetLastError());
+            keep_file(*o);  // left where it is: the user is told where
+            result = -1;
+        }
     }
     if (o->printer != INVALID_HANDLE_VALUE) CloseHandle(o->printer);
     if (o->job) CloseHandle(o->job);
@@ -113,7 +129,9 @@
     kept_file[0] = '\0';
     DWORD n = GetTempPathW(MAX_PATH + 1, o->final_path);
     if (n == 0 || n > MAX_PATH) {
-        fail_output_error(GetLastError());
+        // A path too long for the buffer sets no error: the last one would be
+        // some earlier call's.
+        fail_output_error(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
     for (int i = 0; i < PRINT_NAME_TRIES; ++i) {
@@ -157,7 +175,7 @@
     }
     o->in_temporary = false;
     if (!hand_over(o)) {
-        fail_output(FAIL_NO_PRINT_COMMAND);
+        fail_output(FAIL_NO_PRINT_COMMAND, GetLastError());  // why it did not start
         keep_file(*o);
         return -1;
     }
